WorkerProcess::start() returns true even when the program at argv[0] does not exist or may not be executed. The caller learns of it only later, as a worker that ends at once with exit code 127, which a real program can also return. The reason is lost, because the child's standard error goes to /dev/null.

Make start() return false when the program cannot be executed, leaving no child and no open pipe behind. Whenever start() returns false, errno should hold the cause, EINVAL for an empty argv. A program that does start should behave as before.

The present start() treats a successful fork as a successful start. The child calls execv, and if that call fails it falls through to _exit(127). The parent never looks at that result: it checks only pid < 0, sets outPipe to non-blocking and returns true. The header's contract says that start() is false when argv[0] cannot be started, so a wrong path or a missing execute permission is a case where the code does not keep its promise.

Take argv = {"/no/such/worker"}. Today both pipes are made, fork succeeds, execv fails with ENOENT in the child, and the child exits with 127. The parent has already returned true, or is about to. The caller then polls fd(), finds the output ended, and gets 127 from wait(). A program that runs normally and chooses to exit with 127 looks exactly the same, and nothing carries ENOENT back to the parent.

The parent needs a message from the child that exists only when execv fails. A third pipe with O_CLOEXEC gives that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value before _exit(127), and the parent reads one int. The file already uses pipe2 with O_CLOEXEC, so this adds no new mechanism.

Two simpler ideas are weaker. Calling access() on argv[0] before the fork is a guess about what execv will do: it misses a script whose interpreter is absent, and the file can change between the check and the exec. Calling waitpid with WNOHANG after the fork is a race, because the child may not have reached execv yet, and it still could not tell a failed exec from a program that exits with 127. vfork or posix_spawn would mean rewriting the child's setup for no further gain here.

The order of the pipes matters. If the caller runs with descriptors 0, 1 or 2 closed, pipe2 hands out those low numbers first, and the child's dup2 calls onto 0, 1 and 2 could overwrite the report descriptor. Making the report pipe third avoids this: four lower descriptors are already taken by inFds and outFds, so neither end of the new pipe can be below 4.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see end of file after a successful execv, and start() would hang. The read is retried on EINTR, and the child's write is too. An int is far below the size that a pipe takes atomically, so I do not need to assemble a partial value. Anything other than a full int counts as no error, so a child killed before it reaches execv still gives true, and its end shows up through receive() and wait() as it does today.

On failure I want the object to be back where it began. Closing outPipe makes fd() return -1, and wait() already closes the input, reaps the child and clears pid, so it does the rest of the cleanup without leaving a zombie. After a failed fork, pid is -1 and there is nothing to reap, so the same branch can serve both failures. The caller can then call start() again on the same object with another path.

Returning false is more useful if the caller can say why, and errno is the natural carrier in code that is built directly on system calls. The header can stay as it is. However, close and waitpid may overwrite errno, so the cause has to be saved before the cleanup and restored after it. That applies to the pipe failures as well, which is why closing both ends of a pipe becomes a small helper that preserves errno. An empty argv makes no system call at all, so it sets EINVAL explicitly.

With the new lines, {"/no/such/worker"} makes the child send ENOENT, cause becomes ENOENT, and start() returns false with errno equal to ENOENT and fd() equal to -1. With {"/bin/cat"}, execv closes the report pipe, the read returns 0, cause stays 0, and start() goes on to set O_NONBLOCK and return true. The visible costs are that start() now waits until the exec has happened, normally a very short time, and that it needs two more descriptors while it runs.

Callers that handle a false result probably need no change, but any that recognise a missing program by exit code 127 now get false from start() instead. A test should cover a missing path with ENOENT, an existing file without execute permission with EACCES, and an empty argv with EINVAL. It should also check that fd() is -1 after a failure, that a second start() on the same object then works, and that a program exiting with 127 by itself still gives true from start() and 127 from wait().

@@ -1,7 +1,9 @@
 /*
  * Runs a child program connected by two pipes and exchanges NUL-terminated records with it.
  * start() forks, points the child's stdin and stdout at the pipes and its stderr at /dev/null,
- * then execs. It keeps the write end of the input pipe and a non-blocking read end of the output
+ * then execs. A third pipe, which a successful exec closes, brings back the errno of a failed one;
+ * start() then returns false with that errno.
+ * start() keeps the write end of the input pipe and a non-blocking read end of the output
  * pipe. receive() drains all readable bytes into pending and splits off whole records, keeping any
  * partial tail for the next call. wait() closes the input, reaps the child, and clears pid so the
  * destructor does not kill it again.
@@ -22,6 +24,25 @@
   fd = -1;
 }
 
+// Closes both ends of a pipe and leaves errno as it was, so that it still names the failure.
+void closePipe(const int (&fds)[2]) {
+  const int cause = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  errno = cause;
+}
+
+// Waits until the child has become the program or has failed to. Returns 0 when the other end was
+// closed with nothing written, otherwise the errno value that the child sent.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 WorkerProcess::~WorkerProcess() {
@@ -36,12 +57,22 @@
 bool WorkerProcess::start(const std::vector<std::string>& argv) {
   int inFds[2];
   int outFds[2];
+  int reportFds[2];
+  if (argv.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   // O_CLOEXEC keeps the unused pipe ends out of the exec'd program; dup2 onto 0 and 1 yields
   // descriptors without that flag.
-  if (argv.empty() || ::pipe2(inFds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(inFds, O_CLOEXEC) != 0) return false;
   if (::pipe2(outFds, O_CLOEXEC) != 0) {
-    ::close(inFds[0]);
-    ::close(inFds[1]);
+    closePipe(inFds);
+    return false;
+  }
+  // Made last, so that neither end can be 0, 1 or 2 and be overwritten by the child's dup2 calls.
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+    closePipe(inFds);
+    closePipe(outFds);
     return false;
   }
   // The argument array is built before fork, so the child only makes system calls before execv.
@@ -56,15 +87,26 @@
     if (nowhere >= 0) ::dup2(nowhere, 2);
     if (nowhere > 2) ::close(nowhere);
     ::execv(args[0], args.data());
+    // Only a failed execv returns. An int is small enough for the pipe to take in one write.
+    const int cause = errno;
+    while (::write(reportFds[1], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  int cause = pid < 0 ? errno : 0;
   ::close(inFds[0]);
   ::close(outFds[1]);
+  // The read below sees the end only once no process holds this end, so our copy goes first.
+  ::close(reportFds[1]);
+  if (pid > 0) cause = readExecError(reportFds[0]);
+  ::close(reportFds[0]);
   inPipe = inFds[1];
   outPipe = outFds[0];
-  if (pid < 0) {
-    closeFd(inPipe);
+  if (cause != 0) {
     closeFd(outPipe);
+    // Closes inPipe and reaps the child whose execv failed; a failed fork leaves no child.
+    wait();
+    errno = cause;
     return false;
   }
   ::fcntl(outPipe, F_SETFL, ::fcntl(outPipe, F_GETFL) | O_NONBLOCK);
